The benchmarks for reading an animation and for the coders alone run over several stored forms. The ones that play figures, that only decode and draw them, and that measure memory know form 4 alone, so nobody can see what a smaller file costs on screen or in the heap. Measure one figure in forms 0, 2, 3 and 4 there too, and keep the hundred-figure runs on form 4. Every result should say in words which coding it stands for and how large its file is, and the memory results should also give the heap size itself. Benchmark names may gain the form as an argument.

The form of the stored figure is a parameter in `load` and `coderAlone`, which both read it from `state.range(0)`. `Show`, however, writes `stored(4)` as `figure.ann` whatever benchmark asks for it. Since `playing`, `decodingAndDrawingAlone` and `memory` all get their file from `Show`, the three of them can only speak about form 4.

That leaves the interesting comparison half done. Someone choosing a form wants to weigh the size of the file against the time to load it, the time to play it and the heap it holds. Today the loading time is there for each registered form, while the other costs exist for one form only.

The cause is a single constant, so the core of the change is small: `Show` takes the form as a second constructor parameter and passes it to `stored`. The rest of the constructor does not depend on the form, because the figures open `figure.ann` by name and the loader presumably reads the form from the file's own headers. `Stage` owns its platform, and each `Show` writes its file anew, so a run in one form should not pick up the file of another.

I considered giving the form to `Show` as a default argument of 4. It would save nothing, since the three benchmarks that construct a `Show` all have a form to pass, and a default would make it easy to add a fourth that silently measures form 4 again. With two required parameters `explicit` no longer guards against a conversion from a plain `int`, so I drop it.

In `playing` and `decodingAndDrawingAlone` the number of figures stays the first argument and the form becomes the second. For example, `playing` with the argument 1 builds `Show show(1)` today and plays the file from `stored(4)`. With the arguments 1 and 2 it builds `Show show(1, 2)` and plays the file from `stored(2)`, and with 1 and 4 it does the work that the argument 1 does now.

The order matters for names as well. `playing/1` becomes `playing/1/4`, and `playing/100` becomes `playing/100/4`, so a filter that asks for `playing/1` as a prefix still finds its benchmark. An exact name, or a stored result matched by name, has to be adapted. I prefer that to separate benchmark functions for the new forms, which would duplicate two loop bodies just to keep old names.

I do not want the full product of figure counts and forms. Each figure in the cast is constructed from the file on its own, and a raw copy of the frames is 200 * 128 * 128 * 3 bytes, which is 9,830,400. A hundred of those come to about 983 MB if nothing is shared between them, and form 2 may well end up just as large once it is loaded. So one figure runs in each of the four forms, and the hundred figures stay with form 4, as they are today.

Form 1 stays out of the new registrations too. The comment above the registrations already says that it is not measured, and I follow that here so that all five benchmarks cover the same set of forms.

A bare 2 or 3 in a report tells the reader little, and with two arguments it becomes easier to confuse a form with a count. I therefore add `formName`, which gives "LZW" for 2, "run-length, then LZW" for 3, "run-length" for 4 and "raw" for anything else. `describe` puts that text into the label of the benchmark. The order in the name for form 3 is the order of coding, so decoding undoes the LZW stage first.

`describe` also sets the `file_KB` counter, which only `memory` reports at present. The file size is the other side of each of these comparisons, so it belongs next to the loading and playing times as well. For `coderAlone` this means that `stored(form)` may be built there for the first time, but the call stands before the timed loop, so it does not enter the measured time.

`memory` needs more than a parameter. Its `to_file_size` counter divides the heap taken by the size of the file, and that works as long as there is one file. Across forms the divisor changes too. Suppose two forms both hold 2,097,152 bytes of heap, one from a file of 1,048,576 bytes and the other from a file of 524,288 bytes: the ratios are 2 and 4, although the heap is the same. The new `heap_KB` counter reports 2048 for both, which is the figure to compare between forms.

I keep `to_file_size`, now relative to the file of the form being measured, so for form 4 it means exactly what it means today. The measured section itself stays as it is: `before` is read, one `CAnimo6` is loaded and redrawn, and `taken` is computed while the object is alive. The file is built and its size is read before the loop, so the string that `stored` caches is not counted as memory of the figure.

One thing should be kept in mind when reading the results. What a frame holds after loading need not be the form in the file; the loader probably undoes the LZW stage at once, in which case forms 2 and 3 would differ from 0 and 4 mainly in loading. I have not checked that in the loader, so I do not state it in a comment. The new numbers are a way to find out.

There is no check to pin down in a benchmark, but a few things are worth looking at after a build. Each of the three benchmarks should list the forms 0, 2, 3 and 4, with 100 figures appearing for form 4 alone. The label should match the last argument of the name, `file_KB` should be equal for the same form in all five benchmarks, and `heap_KB` divided by `file_KB` should give `to_file_size`.

@@ -80,11 +80,34 @@
     return wanted;
 }
 
+// What a form does to the planes, in the order of coding; forms 0 and 1 leave them as they are.
+const char* formName(int form) {
+    switch (form) {
+        case 2:
+            return "LZW";
+        case 3:
+            return "run-length, then LZW";
+        case 4:
+            return "run-length";
+        default:
+            return "raw";
+    }
+}
+
+// Puts the form in words and the size of its file beside the result, so that the forms can be set
+// against each other. To be called outside the timed loop, since it may have to build the file.
+void describe(benchmark::State& state, int form) {
+    state.SetLabel(formName(form));
+    state.counters["file_KB"] = static_cast<double>(stored(form).size()) / 1024;
+}
+
 // Each iteration parses the whole stored file, then decodes every frame in turn and calls
 // bringBackCompressed on it before the next, so parsing and all decodes are timed together.
 void load(benchmark::State& state) {
     // The argument is the form; forms 0, 2, 3 and 4 are registered.
-    const std::string& bytes = stored(static_cast<int>(state.range(0)));
+    const int form = static_cast<int>(state.range(0));
+    describe(state, form);
+    const std::string& bytes = stored(form);
     for (auto _ : state) {
         std::string reason;
         // On failure, readAnimation leaves its message in reason, which becomes the skip message.
@@ -120,6 +143,7 @@
 // the coders' share of load.
 void coderAlone(benchmark::State& state) {
     const int form = static_cast<int>(state.range(0));
+    describe(state, form);
     std::vector<std::pair<Bytes, Bytes>> streams;
     for (const animations::Frame& frame : figure()) {
         // The last argument tells the coder whether the plane is alpha.
@@ -145,10 +169,10 @@
 }
 
 // A started stage with a refresh screen over a green background, a target surface, and count
-// figures all loaded from form 4 of the file; the tests reach the three members directly.
+// figures all loaded from the file in the given form; the tests reach the three members directly.
 class Show : public Stage {
 public:
-    explicit Show(int count) {
+    Show(int count, int form) {
         // start() comes before CWindow::current(), which the screen, the surface and every figure
         // are given.
         start();
@@ -157,8 +181,8 @@
         target = std::make_unique<CDirectDrawSurface>(window);
         const CColor green(static_cast<short>(0x0340), kModel16);
         screen->SetBackground(&green);
-        // Form 4 of the figure is placed as a file before any CAnimo6 opens figure.ann.
-        file("Dane/S/figure.ann", stored(4));
+        // The figure in that form is placed as a file before any CAnimo6 opens figure.ann.
+        file("Dane/S/figure.ann", stored(form));
         for (int i = 0; i < count; ++i) {
             cast.push_back(std::make_unique<CAnimo6>(window, "figure.ann"));
             // Spreads the figures so the 128 square stays inside 800x600: x = i*37 mod 672 and y =
@@ -190,7 +214,10 @@
 // Each iteration advances every figure one step and redraws the screen; the items reported are
 // figures per iteration.
 void playing(benchmark::State& state) {
-    Show show(static_cast<int>(state.range(0)));
+    // The arguments are the number of figures and the form of their file.
+    const int form = static_cast<int>(state.range(1));
+    describe(state, form);
+    Show show(static_cast<int>(state.range(0)), form);
     for (auto _ : state) {
         for (const auto& animo : show.cast)
             animo->next();
@@ -201,7 +228,10 @@
 
 // What a frame of `playing` has to do at least: every figure's next picture decoded and drawn, and the ground below.
 void decodingAndDrawingAlone(benchmark::State& state) {
-    Show show(static_cast<int>(state.range(0)));
+    // The same arguments as those of `playing`, so that each result has its counterpart there.
+    const int form = static_cast<int>(state.range(1));
+    describe(state, form);
+    Show show(static_cast<int>(state.range(0)), form);
     const CXRect whole(0, 0, 800, 600);
     int frame = 0;
     for (auto _ : state) {
@@ -221,11 +251,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Measures the heap that one figure holds after loading and one redraw, as malloc's in-use bytes
-// plus its mmapped bytes before and after; Show(0) supplies the stage, the file and a target
-// without figures.
+// Measures the heap that one figure of the given form holds after loading and one redraw, as
+// malloc's in-use bytes plus its mmapped bytes before and after; a Show of 0 figures supplies the
+// stage, the file and a target.
 void memory(benchmark::State& state) {
-    Show show(0);
+    const int form = static_cast<int>(state.range(0));
+    describe(state, form);
+    // The file is built by now, so the string that holds it isn't counted below.
+    const auto fileSize = static_cast<double>(stored(form).size());
+    Show show(0, form);
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
         CAnimo6 animo(CWindow::current(), "figure.ann");
@@ -233,9 +267,10 @@
         animo.Redraw();
         // animo is still alive here, so everything it holds is counted.
         const std::size_t taken = mallinfo2().uordblks + mallinfo2().hblkhd - before;
-        // to_file_size is heap taken per byte of the form-4 file; file_KB is that file's size.
-        state.counters["to_file_size"] = static_cast<double>(taken) / static_cast<double>(stored(4).size());
-        state.counters["file_KB"] = static_cast<double>(stored(4).size()) / 1024;
+        // to_file_size is heap taken per byte of this form's file. The files differ in size, so
+        // heap_KB is the one to compare between forms.
+        state.counters["to_file_size"] = static_cast<double>(taken) / fileSize;
+        state.counters["heap_KB"] = static_cast<double>(taken) / 1024;
     }
 }
 
@@ -244,9 +279,24 @@
 // Form 1 is not measured.
 BENCHMARK(load)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(coderAlone)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(playing)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(decodingAndDrawingAlone)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+// Figures, then form. One figure is played in each form, a hundred in form 4 alone: every figure
+// loads the file for itself, and raw frames are 200 * 128 * 128 * 3 bytes, so that a hundred raw
+// figures could take nearly a gigabyte.
+BENCHMARK(playing)
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodingAndDrawingAlone)
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMicrosecond);
 // Three iterations suffice, since only the counters matter.
-BENCHMARK(memory)->Iterations(3);
+BENCHMARK(memory)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Iterations(3);
 
 BENCHMARK_MAIN();
